On the I/O page the simulation and polarity switches and the state lamps are pictures without any text. The operator has to tell on from off by the drawing, and to follow the row and the column back to see which channel and which quantity a picture belongs to. A screen reader gets no name for them at all. Hovering over a switch or lamp should show its channel, what it stands for and whether it is on or off, and this text should follow the state that is drawn. Each of them should also have an accessible name. Pictures and click behaviour stay as they are.

ShowSwitches and ShowLamps present a state in two ways today. They set an icon or a pixmap chosen by Dio::ChannelBit, and they set a property named "on" with the same boolean. The picture is for the operator and the property is for code that reads it by name. Neither of them gives the operator a word to read, and neither function sets a tooltip on these widgets.

The need comes from the shape of the page. It has eight input rows and five output rows with up to four pictures each, so someone looking at a lamp in the middle of the grid has to trace both the row and the column to know what it means. The style sheet already gives QToolTip a colour for the function tips, so hovering is an established way to get more detail on this page. It is natural that the switches and lamps answer to it too.

I want one text per widget made of a fixed part and a changing part. The fixed part is the channel and the quantity, for example "DIN2 仿真", and it never changes after the row is built. The changing part is ON or OFF. Qt has a good place for the fixed part, namely the widget's accessibleName, which a picture-only button or label should have anyway. A small helper, ShowStateTip, then reads accessibleName and composes the tip, so the redraw functions only have to pass the boolean they have just drawn.

The alternative is to build the whole text in ShowSwitches and ShowLamps. That would put the channel numbering, the input and output split and the quantity names into both redraw functions, and the accessible names would still need a place of their own. Another option is to keep the names as new members of Row, but Row is declared in the header, and the widget can hold its own name. I also leave the "on" property where it is, because folding it into the helper would set it while the rows are being built, which is earlier than the redraw functions set it now.

For the quantity I use 仿真, 极性, 实际输出, 实际输入 and 虚拟状态 through tr. These are probably the same source texts as the column captions, in which case an existing translation covers them and the tip agrees with the heading; that is worth confirming. New wording would risk appearing untranslated in the English program. ON and OFF stay literal, since they read the same to both groups of operators and need no translation entry.

Take the input simulation word 0x02 and the second input, whose bit is 1. Under the present lines Dio::ChannelBit gives true, so din2_simulation gets the on icon and the "on" property true, while its tooltip stays empty. Under the new lines simulationOn is true, the icon and the property are the same, and the tooltip reads "DIN2 仿真: ON". If the word becomes 0, the next redraw turns the icon off and the tooltip into "DIN2 仿真: OFF".

For a lamp, take channel 9, which is the second output. ShowLamps computes its bit as 9 minus Dio::kInputs, which is 1. With an OutputActual word of 0x02 the first lamp is drawn on today and says nothing on hover; afterwards it also says "DOUT2 实际输出: ON". The tip uses the very boolean that selects the pixmap, so the picture and the words cannot disagree after a redraw.

Two edge cases matter. Output rows have no second lamp and leave lamps[1] null, so both the naming step and the redraw have to respect that. The naming step tests the pointer, and the redraw sets the second tip inside the existing test. The other case is the time before the page has reported anything: each widget gets its OFF tip together with its name, which should match the off pictures that the rows are probably created with.

The cost is small. ShowLamps already sets a fresh pixmap on every lamp whenever it runs, so one short string per lamp beside it adds little, and I see no reason to compare with the previous tip first. I also reword the comment above the style sheet, because the tip colour no longer serves the function tips alone.

A test should find widgets by object name, as in din2_simulation or dout2_actual, and check accessibleName and toolTip right after construction. It should then make the page report a switch word and a lamp word with one bit set, and check that the tip of that channel says ON while its neighbour says OFF. An output channel belongs in the test, because its bit differs from its channel number. So does the virtual lamp of an input, because it takes its state from a different word than the first lamp.

@@ -28,6 +28,14 @@
 {
     return Icons::StateIcon(on ? 211 : 205);
 }
+
+// Puts into words what a switch or lamp is drawn as: its accessible name, which BuildRows sets to
+// the channel and the quantity, and the state, as in "DIN1 仿真: ON".
+void ShowStateTip(QWidget* widget, bool on)
+{
+    const QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    widget->setToolTip(QStringLiteral("%1: %2").arg(widget->accessibleName(), state));
+}
 } // namespace
 
 CDataInOut::CDataInOut(CSysData& sys, QWidget* parent)
@@ -36,7 +44,7 @@
           sys, sys.dictionary, sys.sysDir + QStringLiteral("/DataInOut.ini"), sys.programLanguage))
 {
     setObjectName(QStringLiteral("CDataInOut"));
-    // The tip window's colour for the function tips.
+    // The tip window's colour for the function tips and the state tips of switches and lamps.
     setStyleSheet(QStringLiteral("QToolTip { background-color: rgb(250, 250, 210); color: black; "
                                  "border: 1px solid #8a8a70; }"));
     BuildRows();
@@ -172,6 +180,18 @@
                 r.lamps[1] = lamp(name + QStringLiteral("_virtual"));
                 grid->addWidget(r.lamps[1], row, Lamp2);
             }
+            // Switches and lamps are pictures without text, so each is named after its channel and
+            // its quantity. The tip starts with the off state until the Show methods paint the
+            // page's state.
+            auto describe = [&name](QWidget* widget, const QString& quantity) {
+                widget->setAccessibleName(name.toUpper() + QLatin1Char(' ') + quantity);
+                ShowStateTip(widget, false);
+            };
+            describe(r.simulation, tr("仿真"));
+            describe(r.polarity, tr("极性"));
+            describe(r.lamps[0], output ? tr("实际输出") : tr("实际输入"));
+            if (r.lamps[1])
+                describe(r.lamps[1], tr("虚拟状态"));
         }
         // A sunken line spanning all seven columns separates inputs from outputs and takes a row
         // of its own.
@@ -211,11 +231,16 @@
             m_page->switchWord(output ? S::OutputSimulation : S::InputSimulation);
         const uint32_t polarity = m_page->switchWord(output ? S::OutputPolarity : S::InputPolarity);
         Row& r = m_rows[size_t(channel)];
-        r.simulation->setIcon(SwitchIcon(Dio::ChannelBit(simulation, bit)));
-        r.polarity->setIcon(SwitchIcon(Dio::ChannelBit(polarity, bit)));
-        // The "on" property carries the same state as the icon and can be read by name.
-        r.polarity->setProperty("on", Dio::ChannelBit(polarity, bit));
-        r.simulation->setProperty("on", Dio::ChannelBit(simulation, bit));
+        const bool simulationOn = Dio::ChannelBit(simulation, bit);
+        const bool polarityOn = Dio::ChannelBit(polarity, bit);
+        r.simulation->setIcon(SwitchIcon(simulationOn));
+        r.polarity->setIcon(SwitchIcon(polarityOn));
+        // The "on" property carries the same state as the icon and can be read by name; the tip
+        // says it to the operator.
+        r.polarity->setProperty("on", polarityOn);
+        r.simulation->setProperty("on", simulationOn);
+        ShowStateTip(r.polarity, polarityOn);
+        ShowStateTip(r.simulation, simulationOn);
     }
 }
 
@@ -229,13 +254,16 @@
         const int bit = output ? channel - Dio::kInputs : channel;
         Row& r = m_rows[size_t(channel)];
         const uint32_t first = m_page->lampWord(output ? L::OutputActual : L::InputActual);
-        r.lamps[0]->setPixmap(LampIcon(Dio::ChannelBit(first, bit)).pixmap(size));
-        r.lamps[0]->setProperty("on", Dio::ChannelBit(first, bit));
+        const bool actualOn = Dio::ChannelBit(first, bit);
+        r.lamps[0]->setPixmap(LampIcon(actualOn).pixmap(size));
+        r.lamps[0]->setProperty("on", actualOn);
+        ShowStateTip(r.lamps[0], actualOn);
         // Only input rows have the virtual-state lamp.
         if (r.lamps[1]) {
-            const bool on = Dio::ChannelBit(m_page->lampWord(L::InputVirtual), bit);
-            r.lamps[1]->setPixmap(LampIcon(on).pixmap(size));
-            r.lamps[1]->setProperty("on", on);
+            const bool virtualOn = Dio::ChannelBit(m_page->lampWord(L::InputVirtual), bit);
+            r.lamps[1]->setPixmap(LampIcon(virtualOn).pixmap(size));
+            r.lamps[1]->setProperty("on", virtualOn);
+            ShowStateTip(r.lamps[1], virtualOn);
         }
     }
 }
